Sending and saving a draft share one preparation step, and a bare true or false at the call decides whether a draft without recipients is refused. Neither call says what the value means, and the rule that only sending needs recipients sits away from the command it belongs to. Sending also collects the recipient list twice, once to test it and once to queue the message. Make each command state its own requirements plainly, and let sending queue the same list it tested. Results, error sentences and the order of the checks must stay as they are for both commands.

The awkward part is the third parameter of compose_draft_argument, a bool named needs_recipients. At the call sites it is only a literal: send_message passes true and save_draft passes false. A reader of either command has to go to the helper to learn what that literal controls. Inside the helper it switches a single condition, the one that returns "this message has no recipients".

That condition is not part of composing. A message can be composed without recipients, and save_draft relies on this, because a half-written message should still reach the Drafts folder. The need for recipients comes from sending, so the test belongs in send_message. The helper is currently shared code with one line that only one of its two callers wants.

The flag has a second cost. The helper calls collect_recipients to see whether the list is empty and throws the list away. Then send_message calls collect_recipients again on the same draft to get the list for queue_message and the log line. Both calls see the same draft, so they agree today, and the repeated work is small. Still, the code tests one list and queues another, and the reader has to convince themselves that the two are equal.

I considered replacing the bool with a two-value enum class. That would make the calls readable, but the helper would keep a branch that belongs to one caller, and the list would still be collected twice unless the result struct also carried it. In that case save_draft would receive a list it never uses. Dividing the helper where the commands differ removes the parameter entirely, so I prefer that.

The natural division is between reading and composing. read_draft_with_account reads the draft argument and finds its account, and it returns both in DraftWithAccount. compose_checked takes that pair, refuses bad addresses and composes the message. Between the two calls, send_message collects its recipients and refuses an empty list, while save_draft goes straight from one to the other. ComposedDraft then has no purpose, because the composed message is a separate local in each command.

The order of the checks is what I must be careful with, since it decides which sentence the user gets when a draft has several faults. Today it is the draft argument, the account, the missing recipients, the address check, and finally composing. With the new shape send_message runs the same sequence: the first two in read_draft_with_account, the recipient test in the command, and the last two in compose_checked. For a draft that names an unknown account and has no recipients, the account failure still comes first. The address check also stays next to compose_message inside one function, so neither command can compose without it, and the comment about refusing such addresses moves to that function.

Take a draft with a valid account whose only To entry has an address of three spaces. collect_recipients trims addresses and leaves out blanks, so it gives an empty list. Under the present lines, send_message passes true, the helper sees the empty list and the command fails with "this message has no recipients". Under the new lines, send_message collects the same empty list itself and fails with the same sentence before anything is composed. If save_draft gets that draft, the present condition stops at needs_recipients being false and goes on to the address check. The new save_draft has no such condition and also goes on to the address check.

Now take a draft with one good address in To and another in Bcc. At present collect_recipients runs once in the helper and once in send_message, giving two entries both times. Afterwards it runs once, and that one vector of two entries is tested, passed to queue_message and joined for the "Queued from" log line. If one of those addresses held a line break instead, the list would still not be empty, so check_recipient_addresses would refuse it as it does now.

Lifetimes need a short look. In send_message, draft and account are references into the local Result named source. source is moved from only on the failure path, which returns at once, before those references exist. compose_checked takes the pair by const reference and copies nothing. It can return the result of compose_message directly, because that is already a Result<ComposedMessage>, so a failure keeps both its sentence and its kind. The command names passed as text stay "send_message" and "save_draft", and they still reach draft_argument, which uses them in its own failure sentence.

Nothing outside these two commands has to change: the commands are registered through add_send_commands, and their signatures stay the same. Tests should pin down the behaviour that the division could disturb. Sending a draft with only blank recipients fails with "this message has no recipients" and queues nothing, while saving that draft is not refused for lack of recipients. A draft with both an unknown account and no recipients reports the account. A successful send to To and Bcc queues both addresses in that order. These cases should hold before and after the change.

@@ -18,26 +18,25 @@
 namespace tovra::desktop {
 namespace {
 
-// The draft and its sending account, and the message as it will leave. An
-// address that could start a header or an SMTP command of its own is refused
-// before anything is composed.
-struct ComposedDraft {
+// The draft a command was given and its sending account.
+struct DraftWithAccount {
   Draft draft;
   Account account;
-  ComposedMessage message;
 };
 
-Result<ComposedDraft> compose_draft_argument(std::string_view command, CommandContext& call,
-                                             bool needs_recipients) {
+Result<DraftWithAccount> read_draft_with_account(std::string_view command, const CommandContext& call) {
   Result<Draft> draft = draft_argument(command, call.args);
   if (!draft) return std::move(draft).take_error();
   Result<Account> account = find_account(call.state->config_dir, draft->account_id);
   if (!account) return std::move(account).take_error();
-  if (needs_recipients && collect_recipients(*draft).empty()) return fail("this message has no recipients");
-  if (Status clean = check_recipient_addresses(*draft); !clean) return std::move(clean).take_error();
-  Result<ComposedMessage> message = compose_message(*account, *draft);
-  if (!message) return std::move(message).take_error();
-  return ComposedDraft{std::move(draft).value(), std::move(account).value(), std::move(message).value()};
+  return DraftWithAccount{std::move(draft).value(), std::move(account).value()};
+}
+
+// The message as it will leave. An address that could start a header or an
+// SMTP command of its own is refused before anything is composed.
+Result<ComposedMessage> compose_checked(const DraftWithAccount& source) {
+  if (Status clean = check_recipient_addresses(source.draft); !clean) return std::move(clean).take_error();
+  return compose_message(source.account, source.draft);
 }
 
 // One more send pass behind the command, which does not wait for it. It waits
@@ -55,15 +54,20 @@
 }
 
 Result<json::Value> send_message(CommandContext& call) {
-  Result<ComposedDraft> composed = compose_draft_argument("send_message", call, true);
-  if (!composed) return std::move(composed).take_error();
-  const Draft& draft = composed->draft;
-  const Account& account = composed->account;
+  Result<DraftWithAccount> source = read_draft_with_account("send_message", call);
+  if (!source) return std::move(source).take_error();
+  const Draft& draft = source->draft;
+  const Account& account = source->account;
+
+  // Only sending needs recipients; a draft may be saved without any.
+  const std::vector<std::string> recipients = collect_recipients(draft);
+  if (recipients.empty()) return fail("this message has no recipients");
+  Result<ComposedMessage> message = compose_checked(*source);
+  if (!message) return std::move(message).take_error();
+
   AppState& state = *call.state;
-
-  const std::vector<std::string> recipients = collect_recipients(draft);
   Result<Queued> queued =
-      queue_message(state.config_dir, account.id, account.name, draft.subject, recipients, composed->message.raw, false);
+      queue_message(state.config_dir, account.id, account.name, draft.subject, recipients, message->raw, false);
   if (!queued) return std::move(queued).take_error();
   record_correspondents(state, account.id, draft);
   append_log(state.config_dir, "Queued from " + account.email + " to " + join(recipients, ", "));
@@ -76,9 +80,11 @@
 // POP3 account (and a paused one whose folders are not known yet) is told
 // that it has no Drafts folder.
 Result<json::Value> save_draft(CommandContext& call) {
-  Result<ComposedDraft> composed = compose_draft_argument("save_draft", call, false);
-  if (!composed) return std::move(composed).take_error();
-  if (Status saved = save_to_drafts(*call.state, composed->account, composed->message.raw); !saved) {
+  Result<DraftWithAccount> source = read_draft_with_account("save_draft", call);
+  if (!source) return std::move(source).take_error();
+  Result<ComposedMessage> message = compose_checked(*source);
+  if (!message) return std::move(message).take_error();
+  if (Status saved = save_to_drafts(*call.state, source->account, message->raw); !saved) {
     return std::move(saved).take_error();
   }
   return json::Value(nullptr);
